The sound input tests take no start/end range from raw PCM that sits behind leading bytes, and they do not check the total reported for a ranged open. Cover both, so that a range measured from the wrong byte, or a wrong total, is caught.

The raw PCM check compares what is read with everything from byte 20 to the end of the ramp. That pins the offset, but only for the whole sound. RangeTable opens its source with c.start and c.end, checks s->end and then compares the bytes that ReadAll returns. Neither place looks at s->total for a ranged open, although sfile.h documents that field as the source bytes in the chosen range, and hosts read the record's fields directly.

The gap matters because a raw open has two displacements to add up: the offset in the file and the start of the range. With 16-bit stereo at 8000 Hz, one millisecond is 32 bytes, so a start of 2 ms behind 20 leading bytes must land on byte 84. If the range replaced the offset, reading would begin at byte 64, and the present raw comparison would still pass because it asks for no range. With the new check the same mistake fails at once, since the ramp only repeats after 256 bytes and the two positions hold different values.

I add the raw ranges to the raw test and reuse the layout word form for 16-bit stereo. Mixing them into RangeTable would mean carrying a second source format and offset through a table whose positions are plain byte counts. Three ranges are enough: 2 to 5 ms gives 96 bytes from byte 84, a start of 2 ms without an end gives the 256 bytes left of a 340-byte file, and an end of 3 ms alone gives 96 bytes from byte 20. Each one is read again after SFileReset, which must return to the start of the range and not to the offset.

For RangeTable one comparison of s->total with c.count is sufficient, because one source byte there yields one delivered byte. It covers the empty range too: 300 to 300 must report 0, while 100 to 300 must report 200. I place it before the first read, so it describes the state the open leaves.

@@ -314,6 +314,26 @@
   const auto ramp = Ramp(100);
   EXPECT_EQ(got, std::vector<uint8_t>(ramp.begin() + 20, ramp.end()));
   SFileClose(s);
+  // A range counts from the offset, not from the start of the file: 16-bit stereo at 8000 Hz is 32
+  // bytes a ms, so 2 ms behind 20 leading bytes is byte 84.
+  const std::vector<uint8_t> sound = Ramp(340);  // 20 bytes, then 10 ms
+  const std::string ranged = Put("ranged.raw", sound);
+  struct Case {
+    int32_t start, end;
+    size_t from, count;
+  };
+  const Case cases[] = {{2, 5, 84, 96}, {2, 0, 84, 256}, {0, 3, 20, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    s = Open(ranged, 0, 0, 0, c.start, c.end, 0, 8000 * 8 + 3, 20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->total, c.count);
+    const std::vector<uint8_t> want(sound.begin() + c.from, sound.begin() + c.from + c.count);
+    EXPECT_EQ(ReadAll(s, 48), want);
+    SFileReset(s);
+    EXPECT_EQ(ReadAll(s, 48), want);
+    SFileClose(s);
+  }
   // A layout word without a rate is refused with the reader's text.
   messages.clear();
   // A bare layout code 6 carries no rate, and the open fails.
@@ -423,6 +443,8 @@
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     SFile* s = Open(name, 0, 0, 0, c.start, c.end);
     ASSERT_NE(s, nullptr);
+    // total is the source bytes of the range, not of the file.
+    EXPECT_EQ(s->total, c.count);
     // When the range is empty, end is set to 1 right at the open.
     EXPECT_EQ(s->end, c.count == 0 ? 1u : 0u);
     const auto got = ReadAll(s, 64);
